The X display helpers in the shell tests find a window only by its WM_NAME, read as plain STRING text. A window whose title has an accent or a dash outside ASCII is therefore not found when a test passes that title as an ordinary UTF-8 string, although the window is on the display. Let `has_window`, `ask_window_to_close` and `press_mnemonic` also find a window whose `_NET_WM_NAME` is exactly the given UTF-8 title. Windows that are found by WM_NAME today must still be found, and a title that is only the beginning of a longer one must not match.

The window search compares one thing: the string that `XFetchName` returns against `title`. `XFetchName` reads WM_NAME, and only when that property has the type STRING, which is Latin-1 text. For ASCII titles the Latin-1 and UTF-8 bytes are the same, so the comparison works. The titles that the desktop tests spell out today are of that kind.

It stops working as soon as a title leaves ASCII. Suppose a window is titled "Réglages" and a test passes that word in UTF-8, where it is 9 bytes long because "é" takes two. If the toolkit stores WM_NAME as STRING, the "é" is one byte, 0xE9, so `title == name` is false. If it stores the property as COMPOUND_TEXT, `XFetchName` returns 0 and no comparison takes place. Either way `target` stays 0 for that window. That is worst for a check that a window has gone, because a search that can never find the window satisfies it at once.

Toolkits normally publish the same title in `_NET_WM_NAME` with the type UTF8_STRING, which is the property that modern window managers read first. Its bytes are the ones a test's UTF-8 string holds, so comparing them directly needs no conversion. The alternative is to fetch WM_NAME as a text property and convert it with Xlib's text list functions. That brings in conversion rules and a list to free, and it still depends on how the toolkit chose to encode the older property.

I keep the WM_NAME comparison and try `_NET_WM_NAME` only when it has not matched. Replacing WM_NAME altogether would lose a window that sets only the older property. With both in place, a window titled "Main window" in WM_NAME matches exactly as it does now, and the second property is not even read for it. "Réglages" fails the first comparison and matches on the second. The one difference a caller could notice is that a window whose two properties disagree now answers to either title. If two windows share a title, the first match in the child list still wins, but that match can now come from either property.

The length passed to `XGetWindowProperty` is in units of four bytes, so I ask for `title.size() / 4 + 1` units, which always covers more bytes than the title has. For "Réglages" that is 3 units, or 12 bytes. A window titled "Réglages avancés" has 18 bytes, so 6 are left unread, and requiring `left == 0` rejects it. A longer title that still fits in the 12 bytes is rejected by the comparison itself, because the `string_view` is built with the returned length. A prefix therefore never passes for the whole title.

The property may be absent or have another type. Xlib reports both through the returned type, so I check that it is `utf8_string` and that the format is 8 before trusting the bytes. A window can also disappear between being listed and being read, in which case the call does not return `Success` and the function answers false. After a successful call the returned buffer has to be freed whether or not it matched, so the result is computed first and `XFree` follows.

The two atoms are the same for the whole display, so I intern them once before the loop rather than once per child. The search is common to the three public functions, so they all gain this without a change to their signatures. The comment above `with_window` should say which properties count as the title, since that is now a choice the code makes.

A test should open a window titled "Réglages", expect `has_window` to be true for it and false for "Réglage", then ask it to close and wait until `has_window` is false. A second window that sets only WM_NAME to an ASCII title would pin down that the older route still works. The existing desktop tests already exercise ASCII titles through all three functions.

@@ -6,13 +6,36 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string_view>
 
 namespace quillmar::app::shell {
 
 namespace {
 
+// Whether the _NET_WM_NAME of `window`, the title that toolkits give in
+// UTF-8, is exactly `title`. False when the window has no such property.
+bool has_utf8_title(::Display* x, ::Window window, ::Atom net_wm_name, ::Atom utf8_string,
+                    const std::string& title) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  // Xlib counts the length to read in units of four bytes. This asks for
+  // more than `title` has, so a longer name either differs or leaves a rest.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(x, window, net_wm_name, 0, units, False, utf8_string, &type, &format,
+                         &length, &left, &value) != Success) {
+    return false;
+  }
+  const bool same = type == utf8_string && format == 8 && left == 0 && value != nullptr &&
+                    title == std::string_view(reinterpret_cast<const char*>(value), length);
+  if (value != nullptr) XFree(value);
+  return same;
+}
+
 // Runs `act` on the display with the window titled `title`; false when the
-// display or the window is not there.
+// display or the window is not there. Either of a window's titles will do:
+// the older WM_NAME, or _NET_WM_NAME, which also holds text beyond Latin-1.
 bool with_window(const std::string& display, const std::string& title,
                  const std::function<void(::Display*, ::Window)>& act) {
   // A window may go between listing it and reading it; Xlib's default
@@ -26,6 +49,8 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   ::Window target = 0;
+  const ::Atom net_wm_name = XInternAtom(x, "_NET_WM_NAME", False);
+  const ::Atom utf8_string = XInternAtom(x, "UTF8_STRING", False);
   if (XQueryTree(x, DefaultRootWindow(x), &root_return, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count && target == 0; ++i) {
       XWindowAttributes attributes;
@@ -37,6 +62,11 @@
       if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
         if (title == name) target = children[i];
         XFree(name);
+      }
+      // WM_NAME cannot match a UTF-8 `title` that is not plain ASCII.
+      if (target == 0 &&
+          has_utf8_title(x, children[i], net_wm_name, utf8_string, title)) {
+        target = children[i];
       }
     }
     if (children != nullptr) XFree(children);
